The exchange model's error cases compare only the error a malformed program returns. `run_program` also promises that after a failure the tile memory and the host area hold what the program did up to the failing instruction, and these cases leave that promise unchecked. A model that dropped chunks already sent, or wrote far outside the transfer, would still pass. Have the cases also pin down which whole chunks have reached the host area and which bytes tile 0 has received by the time the program stops. The existing error comparisons stay as they are.

The loop over the error cases finishes with the error's message, and the checks I am extending look only at the returned error. An `ErrorCase` accordingly ends with the failing instruction and the expected text. The area given to the model is filled with a pattern, but nothing afterwards compares it with that pattern. The declaration of `run_program` says that on failure the memory, the area and the log hold what the program did up to the failing instruction, so there is a contract that these cases could check for two of the three.

Several cases already stop late enough to make this interesting. The case with the last data send one word short stops at 17, once the first chunk has gone out whole. The case with no closing header stops at 22 and the one with a second closing header stops at 18, both after the two chunks. A model that threw away its writes on failure would return exactly the right errors for all three.

I put the expectation in the table, next to the instruction and the text, because it depends on the case in the same way. `sent` counts the bytes of whole chunks in the area from offset 64, and `received` counts the bytes tile 0 has got at 0x50000. Both default to 0, which is right for most cases, so only the entries that had moved something need a number. A separate test with its own programs would repeat the assembly and the stopping points that the table already holds.

`area_writes()` looks like a shortcut, but it reports the ranges that headers named, not whether the bytes arrived. Comparing the bytes themselves is the stronger check. For that I need the area as it was before the run, so I copy it into `before` ahead of constructing the model, which works on the vector in place.

The delicate point is a chunk that is cut short. A data send of 63 words leaves 252 bytes of a 256-byte chunk that may already be in the area, or may be held back until the chunk is complete. The contract suggests the former, but I don't want these cases to decide it. So the listed count covers whole chunks only, and the comparison with `before` skips the 256 bytes after them. The first 64 bytes and everything past that window must be unchanged. This also means that a wrongly written single chunk inside the window goes unnoticed, which I accept in exchange for not fixing the partial behaviour.

Take the last data send one word short. At present it passes once the error names instruction 17 and the right text, whatever the area holds. With `sent` at 256, area bytes 64 to 319 have to equal the first 256 bytes of `data`, bytes 320 to 575 are left open, and bytes from 576 on must match `before`. With no closing header, `sent` is 512, so bytes 64 to 575 must be the whole of `data` and the comparison with `before` resumes at 832.

The tile side has one case with a non-zero count. The command read is stopped at 12, where it sends its word onward, and its request for 4 bytes at host offset 0 should have been answered before that. So the first 4 bytes at 0x50000 on tile 0 must be the first 4 of `before`, and the next 60 must still be zero. For the other cases all 64 bytes must be zero, which also covers the refused requests. I always read tile 0, since the case with tile 4096 has no memory of its own to read. I also keep to 64 bytes because the packet area, normally at 0x50160, lies a little further on.

The comparisons use `std::span` and `std::ranges::equal`, so the file gains `<algorithm>` and `<span>`. I also extend the opening comment, which describes what each case compares and would otherwise be incomplete. The existing checks on tile, instruction, word and text keep their form, and I add the new ones after them with `EXPECT` macros, so a mismatch in the data does not hide the results of later cases.

@@ -3,10 +3,13 @@
  * why. Most cases start from one of two well-formed programs, one that sends to the host and one
  * that requests from it, and change a single instruction or packet header; a few change the tile
  * or the packet address instead. Each case runs alone on a fresh model, and the error it returns
- * is compared with the tile, instruction, word and piece of text listed for it.
+ * is compared with the tile, instruction, word and piece of text listed for it. The host area and
+ * the memory of tile 0 are then compared with what the program had moved before it stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,11 @@
   // is noticed at 14.
   std::size_t instruction;
   const char* expected;
+  // The bytes of whole chunks that are in the host area by then, from host offset 64 on. A chunk
+  // cut short is not counted.
+  std::size_t sent = 0;
+  // The bytes that tile 0 has received at 0x50000 by then, from host offset 0 on.
+  std::size_t received = 0;
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -89,11 +97,11 @@
        PACKET_ADDRESS, 14,
        "a send of at most the 1 word the tile-to-host header still owes, found 2 words"},
       {"the last data send one word short", with_instruction(out, 15, send(62, 3, 0x1100)), 5,
-       PACKET_ADDRESS, 17, "a send of at most the 1 word"},
+       PACKET_ADDRESS, 17, "a send of at most the 1 word", 256},
       {"no closing header", with_instruction(out, 17, kx::SENDS_DONE_WORD), 5, PACKET_ADDRESS, 22,
-       "a zero-byte read closing the stream of 2 tile-to-host packets"},
+       "a zero-byte read closing the stream of 2 tile-to-host packets", 512},
       {"a second closing header", with_instruction(out, 18, out.instructions[17]), 5,
-       PACKET_ADDRESS, 18, "no host packet after the zero-byte read that closed the stream"},
+       PACKET_ADDRESS, 18, "no host packet after the zero-byte read that closed the stream", 512},
       {"a closing header before the data", with_instruction(out, 12, out.instructions[17]), 5,
        PACKET_ADDRESS, 12, "a zero-byte read after the stream's data packets, found it before any"},
       {"a send in another direction", with_instruction(out, 13, send(63, 2, 0x1000)), 5,
@@ -122,7 +130,7 @@
       {"a command word sent without the delay before it",
        with_instruction(*kx::assemble_host_command_read_program(PACKET_ADDRESS, 0x50000, 0), 11,
                         kx::SENDS_DONE_WORD),
-       0, PACKET_ADDRESS, 12, "(2 words), found a send of 1 word"},
+       0, PACKET_ADDRESS, 12, "(2 words), found a send of 1 word", 0, 4},
   };
 }
 
@@ -133,6 +141,8 @@
     // hold the request that ends at 4608, so that one fails for crossing a page and not for
     // leaving the area.
     std::vector<std::byte> area = test_support::pattern_bytes(2 * kx::HOST_PAGE_BYTES, 1);
+    // The model writes into `area` itself, so the bytes it starts from are kept here.
+    const std::vector<std::byte> before = area;
     // A new model for each case keeps an unclosed stream or a loaded 0xA6 from reaching the next
     // one.
     ExchangeModel model(area);
@@ -152,6 +162,18 @@
                                          std::to_string(c.instruction) + " (0x"),
               std::string::npos)
         << ran.error().message();
+    // The whole chunks that went out before the stop are in the area. The chunk after them may be
+    // there in part, so the comparison with the area as it was leaves out its 256 bytes.
+    const std::span<const std::byte> now(area);
+    const std::size_t rest = 64 + c.sent + 256;
+    EXPECT_TRUE(std::ranges::equal(now.subspan(64, c.sent), std::span(data).first(c.sent)));
+    EXPECT_TRUE(std::ranges::equal(now.first(64), std::span(before).first(64)));
+    EXPECT_TRUE(std::ranges::equal(now.subspan(rest), std::span(before).subspan(rest)));
+    // A refused request brings nothing, so what tile 0 did not receive still reads as zero. The
+    // 64 bytes end before the packet area.
+    std::vector<std::byte> in_tile(64);
+    std::copy_n(before.begin(), c.received, in_tile.begin());
+    EXPECT_EQ(test_support::tile_bytes(model.memory(), 0, 0x50000, in_tile.size()), in_tile);
   }
 }
 
